The backup fault matrix has no case that must succeed. Its most lenient cases accept a failure as well, so a tool that gives up on every backup with a well-formed reason would pass. Failed runs are also only ever checked against a folder that starts out empty.

Add a fault-free line over TCP and over serial where the backup has to succeed, and confirm there that a whole transfer is longer than the point at which the stop and kill faults strike. Also cover a device killed mid-transfer, on both transports, while the folder already holds a backup, which must survive unchanged.

The matrix has two expectations today, `Expect::Fails` and `Expect::SucceedsOrFails`. The four cases with the second one are the stopped device and the bit flips, on each transport, and the comment above the table says that both faults may end in a failure. So no row obliges `quelvox-cli` to produce a backup. The comparison of the file with the device image sits in the branch for `run.status == 0`, and nothing guarantees that this branch is ever entered.

A concrete input shows the gap. Suppose the tool exits with status 1 on `TcpStopContinue`, names the device, gives a reason and writes nothing. The present else branch accepts that, and it accepts the same result for `TcpBitFlips`, `SerialStopContinue` and `SerialBitFlips`. The ten other rows want a failure anyway. A tool that can no longer complete any backup therefore keeps the whole matrix green, provided the stop and kill faults still strike.

The missing piece is a control case. `Fault::None` already exists in the fault line as a plain relay to the device, and `faulttest::Relays` counts it among the relaying faults, so the test starts a simulator for it without further work. What is missing is the expectation, so I add `Expect::Succeeds` and the rows `TcpPlain` and `SerialPlain`. With these, the same status 1 run fails on `EXPECT_NE(c.expect, Expect::Succeeds)` and prints the tool's own error text.

I could instead tighten the stop or bit-flip rows to require success, but that would be wrong. The comment in the table allows those runs to fail, and whether a repeat arrives in time depends on the machine. A line without a fault has no such excuse. It also runs through the same relay thread as the faulty rows, so it tells me whether the harness itself gets in the way of a transfer.

The plain line gives me a second check almost for free. The stop and kill faults strike once the device has sent `FaultLine::MidTransferBytes`, which is 2000 bytes, and the rows only mean something if a transfer is longer than that. Today the test checks that the fault came, but nothing measures a whole transfer against that point. After a successful plain run I require `BytesToProgram()` to be greater than the constant. If the transfer ever shrinks to 1800 bytes, say, the plain rows then show directly that the strike point no longer lies inside it.

The other gap is the state of the folder. On failure the present line compares `FilesIn(out)` with an empty vector, and `out` is a fresh `backups` path inside the test's own temporary folder. That proves that a failed run leaves nothing behind, but it says nothing about a backup that was already there. For a user this is the more expensive mistake: a failed backup that damages the last good one is worse than no backup at all.

I express this as a column in the table, `earlier`, with a default of false, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the fault line, the time limit and the check of the reason. Only the two new kill rows set the column. A kill strikes while data is already flowing, which is when a tool could plausibly have touched its output. Repeating the silent and flooding peers as well would mostly add waiting time, since those runs may use up much of the 10 second time-out.

The earlier backup should be a real one, made by the tool, and not a file with an invented name. The tool then picks the name itself, so if it would reuse that name, the test has a chance to notice. Whether two runs ever choose the same name still has to be checked in the tool, but the check does not depend on the answer. `MakeEarlierBackup` talks to the simulator directly, without a fault line, because only the second run is supposed to meet a fault.

It also uses a simulator of its own. Reusing the one behind the line would make the kill row depend on how the simulator treats a second connection or a reopened pseudo-terminal, which is not what the row is about. The two devices get different seeds, 3 for the one under test and 1 for the other. `MarkImage` then puts 24766 at channel 1, index 0 of the first and 8928 at the same place of the second, so partial data from the killed device could not pass for the earlier content.

On failure the test now compares the folder before and after the run, by name and by content. `ContentsOf` builds a map from `FilesIn` and `Slurp`, so the order in which the directory lists its files does not matter. For a row without an earlier backup the map taken before the run is empty, and the comparison still demands an empty folder, exactly as strict as the present line. For a kill row it holds one entry. If the run truncates that file, the names still agree but the content becomes an empty string, and the check fails; an additional temporary file fails it too.

I compare the maps with `EXPECT_TRUE` and print only the file names. `EXPECT_EQ` would dump the complete content of both preset files into the log, and nobody can read anything from that. The names are enough to tell an extra or missing file from a changed one.

Two steps are now needed twice, so they move into helpers. `StartMarkedSim` takes over starting the simulator, marking it and dumping its image, and `CheckBackup` takes over the checks for a single `.Nddt` file that loads and equals the image. Their conditions do not change, including the bound `i < BlockReplyLimit && i <= ParamCount[ch]`. `RunBackup` keeps the arguments and the limit of `TimeoutSeconds + GraceSeconds`, which is 15 seconds, in one place for both runs.

The helpers contain fatal assertions, and in gtest those only leave the function they stand in. Without care the test would go on with a simulator that never started or an empty folder, and the kill row would then check nothing about an earlier backup. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Because `CheckBackup` insists on exactly one file, a kill row cannot reach the faulty run without a valid earlier backup in place.

The column is meant for faults that must fail. If a kill row unexpectedly succeeded, `EXPECT_NE(c.expect, Expect::Fails)` would report it at once, and `CheckBackup` would probably object to a second file as well. I note that limit beside the field so that nobody sets it on a lenient row without deciding what success should look like there. The comment at the top of the test also has to mention the plain line and the backups already in the folder, because its promise is now wider.

@@ -2,12 +2,14 @@
 // continued or killed mid-transfer, bit flips on the line, and peers that send random bytes, flood,
 // never answer or hang up at once. Whatever happens the tool ends within its time-out; it either
 // succeeds with a complete backup equal to the device, or fails with a reason and leaves no file
-// (not even a temporary one).
+// (not even a temporary one) beside the backups already in the folder, which stay as they were.
+// Over a line without a fault it must succeed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -28,20 +30,25 @@
 constexpr int TimeoutSeconds = 10;
 // How long past its time-out the tool may take to say goodbye and end before the test gives up.
 constexpr int GraceSeconds = 5;
-enum class Expect { Fails, SucceedsOrFails };
+enum class Expect { Fails, SucceedsOrFails, Succeeds };
 
 struct FaultCase {
   const char* name;
   bool serial;
   Fault fault;
   Expect expect;
+  // The folder already holds a backup of another device; for faults that must fail.
+  bool earlier = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // A stopped device comes back in time for the transfer's own repeat; bit flips cost repeats. Both
 // may also end in a failure: what may never happen is a backup that differs from the device.
+// The plain line is the control: without a fault there is no excuse for a failure.
 constexpr FaultCase FaultCases[] = {
+    {"TcpPlain", false, Fault::None, Expect::Succeeds},
+    {"SerialPlain", true, Fault::None, Expect::Succeeds},
     {"TcpStopContinue", false, Fault::StopContinue, Expect::SucceedsOrFails},
     {"TcpKill", false, Fault::Kill, Expect::Fails},
     {"TcpRandomBytes", false, Fault::RandomBytes, Expect::Fails},
@@ -56,6 +63,8 @@
     {"SerialFlood", true, Fault::Flood, Expect::Fails},
     {"SerialSilent", true, Fault::Silent, Expect::Fails},
     {"SerialCloseAtOnce", true, Fault::CloseAtOnce, Expect::Fails},
+    {"TcpKillEarlierBackup", false, Fault::Kill, Expect::Fails, true},
+    {"SerialKillEarlierBackup", true, Fault::Kill, Expect::Fails, true},
 };
 
 struct BoundedRun {
@@ -114,6 +123,55 @@
   return names;
 }
 
+// The files in folder, content by name.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = clitest::Slurp(folder / name);
+  return contents;
+}
+
+// Starts a simulator, marks its image with seed and reads the image back.
+void StartMarkedSim(bool serial, int seed, std::unique_ptr<Sim>& sim,
+                    std::optional<clitest::SimImage>& image) {
+  sim = std::make_unique<Sim>(serial
+                                  ? std::vector<std::string>{"--pty", "--id", "1"}
+                                  : std::vector<std::string>{"--tcp", "127.0.0.1:0", "--id", "1"});
+  ASSERT_TRUE(sim->Started()) << "quelvox-sim: " << clitest::SimProgram();
+  ASSERT_TRUE(clitest::MarkImage(*sim, 0, seed));
+  image = sim->Dump();
+  ASSERT_TRUE(image);
+}
+
+BoundedRun RunBackup(const std::string& address, const std::filesystem::path& out,
+                     const TempDir& dir) {
+  return RunCliWithin({"backup", "--out", out.string(), "--device", address, "--timeout",
+                       std::to_string(TimeoutSeconds)},
+                      dir, TimeoutSeconds + GraceSeconds);
+}
+
+// The folder holds one file, a complete backup equal to image.
+void CheckBackup(const std::filesystem::path& folder, const clitest::SimImage& image) {
+  const std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::filesystem::path file = files[0];
+  ASSERT_EQ(file.extension(), ".Nddt");
+  Model m;
+  ASSERT_EQ(LoadPresetFile(folder, file.stem().string(), m).status, PresetStatus::Ok);
+  for (int ch = 1; ch < clitest::SimChannels; ++ch)
+    for (int i = 0; i < BlockReplyLimit && i <= ParamCount[ch]; ++i)
+      ASSERT_EQ(m.DeviceImage[ch][i], image[ch][i]) << "word " << ch << "/" << i;
+}
+
+// Backs up another device, with other words, into out; no fault line in between.
+void MakeEarlierBackup(bool serial, const std::filesystem::path& out, const TempDir& dir) {
+  std::unique_ptr<Sim> sim;
+  std::optional<clitest::SimImage> image;
+  ASSERT_NO_FATAL_FAILURE(StartMarkedSim(serial, 1, sim, image));
+  const BoundedRun run = RunBackup(sim->Device(0), out, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckBackup(out, *image);
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrixTest, BackupEndsInTimeWithACompleteFileOrAReason) {
@@ -122,13 +180,7 @@
   std::optional<clitest::SimImage> image;
   std::string device;
   if (faulttest::Relays(c.fault)) {
-    sim = std::make_unique<Sim>(
-        c.serial ? std::vector<std::string>{"--pty", "--id", "1"}
-                 : std::vector<std::string>{"--tcp", "127.0.0.1:0", "--id", "1"});
-    ASSERT_TRUE(sim->Started()) << "quelvox-sim: " << clitest::SimProgram();
-    ASSERT_TRUE(clitest::MarkImage(*sim, 0, 3));
-    image = sim->Dump();
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(StartMarkedSim(c.serial, 3, sim, image));
     device = c.serial ? sim->Device(0).substr(9) : sim->Device(0).substr(6);
   }
   FaultLine line(c.serial, c.fault, device, sim ? sim->Pid() : -1);
@@ -136,33 +188,34 @@
   TempDir dir;
   const std::filesystem::path out = dir.path() / "backups";
 
-  const BoundedRun run = RunCliWithin({"backup", "--out", out.string(), "--device", line.Address(),
-                                       "--timeout", std::to_string(TimeoutSeconds)},
-                                      dir, TimeoutSeconds + GraceSeconds);
+  if (c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup(c.serial, out, dir));
+  }
+  const std::map<std::string, std::string> before = ContentsOf(out);
+
+  const BoundedRun run = RunBackup(line.Address(), out, dir);
   ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s\n" << run.err;
   if (c.fault == Fault::StopContinue || c.fault == Fault::Kill) {
     EXPECT_TRUE(line.Struck()) << "the fault never came: " << line.BytesToProgram() << " bytes";
   }
 
   if (run.status == 0) {
-    EXPECT_EQ(c.expect, Expect::SucceedsOrFails) << run.out << run.err;
-    const std::vector<std::string> files = FilesIn(out);
-    ASSERT_EQ(files.size(), 1u);
-    const std::filesystem::path file = files[0];
-    ASSERT_EQ(file.extension(), ".Nddt");
+    EXPECT_NE(c.expect, Expect::Fails) << run.out << run.err;
     ASSERT_TRUE(image);
-    Model m;
-    ASSERT_EQ(LoadPresetFile(out, file.stem().string(), m).status, PresetStatus::Ok);
-    for (int ch = 1; ch < clitest::SimChannels; ++ch)
-      for (int i = 0; i < BlockReplyLimit && i <= ParamCount[ch]; ++i)
-        ASSERT_EQ(m.DeviceImage[ch][i], (*image)[ch][i]) << "word " << ch << "/" << i;
+    CheckBackup(out, *image);
+    if (c.fault == Fault::None) {
+      // The stop and kill faults strike inside a transfer, not after its end.
+      EXPECT_GT(line.BytesToProgram(), FaultLine::MidTransferBytes);
+    }
   } else {
+    EXPECT_NE(c.expect, Expect::Succeeds) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     // The reason names the device and says what went wrong.
     const std::size_t named = run.err.find(line.Address() + ": ");
     ASSERT_NE(named, std::string::npos) << run.err;
     EXPECT_GT(run.err.find('\n', named), named + line.Address().size() + 2) << run.err;
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+    // Nothing new in the folder, and an earlier backup is as it was.
+    EXPECT_TRUE(ContentsOf(out) == before) << ::testing::PrintToString(FilesIn(out));
   }
 }
 
